Comparing two bit arrays under a mask tests a single bit per step, with an index check and a shift for each of up to three arrays. That is slow for long register or frame contents, and stretches where the mask is zero are walked just as slowly. The masked compare should work through the arrays in 64-bit groups and pass quickly over groups the mask ignores. Results must stay the same, including for arrays of different lengths, a limited bit count, and stray bits left past the end by raw writes. The plain compare and the dword read should follow the same end-of-array rule.

The masked `compare` first works out `end`, the smaller of the requested bit count and the mask length, and then runs `i` from 0 to `end`. Each step calls `get_bit` on the mask and, where the mask bit is 1, on both data arrays. Each of those calls does its own bounds check, division and shift. The answer is right, but the cost grows with every single bit, and a stretch of zero mask bits still costs one call per bit.

This matters because these arrays are not always short. The program builds boundary-scan registers with three bits per cell, so one array can probably run to hundreds or thousands of bits. A masked compare is the natural way to check such a read against expected values, because many of the bits are don't-care.

The cause is that the class has no way to hand out a larger group of bits that already respects the end of the array. `get_bit` respects the end, but only for one bit. `get_data_in_dword` respects it too, but it stops at 32 bits and carries its own clipping and byte loop. The plain `compare` uses `memcmp` for the whole bytes and then goes back to `get_bit` for the last partial byte, purely to avoid bits that raw writes may have left set past the end.

So I want one internal read, `load_word`, that returns up to 64 bits starting at a given byte, with everything from `n_bits` on forced to 0. If the starting byte lies past the vector, it returns 0. That is exactly what `get_bit` gives for an index past the end, so a comparison built on it treats a short data array as the bit-by-bit walk does.

I considered using `memcmp` for the masked case, but it has no notion of a mask, so it could only serve as a shortcut when both arrays agree completely. Working a byte at a time would be correct, yet it leaves most of the gain unused. Viewing the vector storage as an array of 64-bit integers raises alignment and aliasing questions, and copying eight bytes into an integer makes the trimming of the tail depend on the machine's byte order. Building the word with shifts puts bit 0 of the array in bit 0 of the word on any platform, and compilers probably turn the full-word case into a single load.

The trimming needs a mask with the low n bits set, and here n can be 64 or more. The expression `(1ull << n) - 1` is undefined for a shift of 64, so `low_mask` returns all ones from 64 up. The file writes the same mask by hand in `clear_tail` and in `set_data_in_dword`, so I let both use the helper. In those places n stays below 8 and at or below 32 respectively, so the values they get do not change.

The new masked walk advances eight bytes at a time up to `bytes_for(end)`. For each group it loads the mask word and cuts it to the bits before `end`. If nothing is left, it moves on without touching the data arrays. Otherwise it takes the exclusive or of the two data words, and any difference under the mask returns false. The order in which differing bits are found does not matter, since the function reports only whether there is one.

Take two 200-bit arrays that differ only at bit 130, with a 200-bit mask of all ones. Today the loop makes 131 steps, for bits 0 to 130, before it returns false. With word reads it looks at the groups starting at bytes 0, 8 and 16. The third group holds bits 128 to 191, so the difference shows up as bit 2 of the word, value 0x4, and the function returns false on the third step.

The limit inside a group needs care. With a bit count of 70 and a mask at least that long, `end` is 70 and `bytes_for(end)` is 9, so there are groups at bytes 0 and 8. In the second group `end` minus 64 is 6, and the mask word is cut with 0x3F. A difference at bit 70 is therefore ignored, as it is now. When `end` is 0 the loop does not run and the result is true, which also matches the present walk.

The plain `compare` can keep `memcmp` for its whole bytes, because that is already fast. Only the partial byte moves to `load_word`. Consider two 12-bit arrays whose second bytes are 0x0F and 0xFF, the latter after a raw write. Today bits 8 to 11 are compared one at a time and the arrays count as equal. With the new read both bytes are trimmed with 0x0F, both give 0x0F, and the result is still true. When the length is a multiple of 8, the starting byte is past the vector for both arrays, so the comparison is 0 against 0.

`get_data_in_dword` then becomes a load, a shift and a mask. The shift is at most 7, so at least 57 bits of the 64-bit word remain, which is more than the 32 it may return. Its early returns are no longer needed: an offset past the end yields 0 either because the byte is outside the vector or because the trimmed bits are shifted away, and n equal to 0 gives an empty mask. It may now look at up to eight bytes instead of five, but `load_word` limits the count to the bytes that exist.

For a concrete read, take a 37-bit array whose last byte is 0x1E, and ask for 32 bits from offset 33. At present n is clipped to 4, byte 4 is shifted right by 1 and the result is 0xF. In the new form the same byte is loaded, trimmed to 5 bits with 0x1F, shifted right by 1 and masked to 32 bits, which again gives 0xF. If a raw write had made that byte 0xFE, both forms would still return 0xF.

One conversion deserves attention. The start of a group in bits is `first * 8`, and I narrow it to `unsigned` before subtracting. This is safe because a group is only processed when its first byte is inside the array or inside the range up to `end`, so the product is below a count that already fits in `unsigned`. Keeping the index itself as `std::size_t` also means that stepping by eight bytes does not wrap near the top of the range where that type is wider.

Tests should pin down equivalence rather than speed. A useful one checks the masked compare against a simple per-bit loop for lengths around 0, 1, 7, 8, 63, 64, 65 and 200, with data arrays of different lengths, masks shorter and longer than the data, and bit counts that end inside a group. Others should set stray tail bits through `set_data()` in each array, the mask included, and confirm that neither compare nor `get_data_in_dword` sees them. The comment at the top also needs an update, because comparing is no longer limited to single bits or groups of 32.

@@ -1,6 +1,7 @@
 /*
- * Stores a bit string in a byte vector and reads, writes and compares it bit by bit or in groups
- * of up to 32. The bit length and the vector size change together, and operations that touch whole
+ * Stores a bit string in a byte vector and reads and writes it bit by bit or in groups of up to 32.
+ * Compares work on whole bytes or on words of 64 bits, which load_word trims at the end of the
+ * array. The bit length and the vector size change together, and operations that touch whole
  * bytes finish with clear_tail to zero the unused bits. Indexed reads past the end give 0 and
  * indexed writes there are dropped.
  */
@@ -14,6 +15,33 @@
 // Rounds up, so 12 bits take (12 + 7) / 8 = 2 bytes; widening before the addition keeps a count
 // near 2^32 from wrapping where size_t is wider.
 std::size_t bytes_for(unsigned n_bits) { return (std::size_t(n_bits) + 7) / 8; }
+
+// The group of bits that load_word returns and the masked compare steps by.
+constexpr unsigned WORD_BYTES = 8;
+constexpr unsigned WORD_BITS = 8 * WORD_BYTES;
+
+// A word with the low n bits set; 64 and more give the full word, because a shift by 64 is
+// undefined.
+unsigned long long low_mask(unsigned n)
+{
+    return n < WORD_BITS ? (1ull << n) - 1 : ~0ull;
+}
+
+// Up to 64 bits of a string of n_bits from byte `first` on, with bit first * 8 in bit 0 of the
+// result. Bits past the end read as 0, also those that a raw write left set in the last byte.
+// `bytes` must hold bytes_for(n_bits) bytes.
+unsigned long long load_word(const std::vector<unsigned char>& bytes, unsigned n_bits,
+                             std::size_t first)
+{
+    if (first >= bytes.size())
+        return 0;
+    const std::size_t count = std::min<std::size_t>(WORD_BYTES, bytes.size() - first);
+    unsigned long long v = 0;
+    for (std::size_t b = 0; b < count; ++b)
+        v |= (unsigned long long)bytes[first + b] << (8 * b);
+    // 12 bits read from byte 1 leave 12 - 8 = 4 valid ones, so the mask is 0x0F.
+    return v & low_mask(n_bits - unsigned(first * 8));
+}
 
 }  // namespace
 
@@ -39,7 +67,7 @@
     // For 12 bits the mask is (1 << 4) - 1 = 0x0F; a length of 0 skips this, so back() is not
     // called on an empty vector.
     if (m_n_bits % 8)
-        m_bytes.back() &= static_cast<unsigned char>((1u << (m_n_bits % 8)) - 1);
+        m_bytes.back() &= static_cast<unsigned char>(low_mask(m_n_bits % 8));
 }
 
 void PGM_BIT_ARRAY::resize(unsigned n_bits)
@@ -78,20 +106,10 @@
 
 unsigned PGM_BIT_ARRAY::get_data_in_dword(unsigned offset, unsigned n) const
 {
-    // Only the bits before the end count, and only the bytes that hold
-    // them are read (up to five).
-    if (offset >= m_n_bits)
-        return 0;
-    n = std::min({n, 32u, m_n_bits - offset});
-    if (n == 0)
-        return 0;
-    const std::size_t first = offset / 8, last = (std::size_t(offset) + n - 1) / 8;
-    unsigned long long v = 0;
-    for (std::size_t b = first; b <= last; ++b)
-        v |= (unsigned long long)m_bytes[b] << (8 * (b - first));
-    // Offset 6 with n = 32 covers bits 6 to 37 in bytes 0 to 4, which is why v and the mask need
-    // 64 bits.
-    return unsigned((v >> (offset % 8)) & ((1ull << n) - 1));
+    // Offset 6 with n = 32 covers bits 6 to 37, which is why v needs 64 bits. The shift is at most
+    // 7, so 32 bits always remain; those past the end are already 0.
+    const unsigned long long v = load_word(m_bytes, m_n_bits, offset / 8);
+    return unsigned((v >> (offset % 8)) & low_mask(std::min(n, 32u)));
 }
 
 void PGM_BIT_ARRAY::set_data_in_dword(unsigned offset, unsigned n, unsigned value)
@@ -104,7 +122,7 @@
     const unsigned shift = offset % 8;
     // Offset 6 with n = 4 gives the mask 0x3C0: byte 0 changes under 0xC0, byte 1 under 0x03, and
     // their other bits stay.
-    const unsigned long long mask = ((1ull << n) - 1) << shift;
+    const unsigned long long mask = low_mask(n) << shift;
     const unsigned long long bits = ((unsigned long long)value << shift) & mask;
     const std::size_t first = offset / 8, last = (std::size_t(offset) + n - 1) / 8;
     for (std::size_t b = first; b <= last; ++b) {
@@ -117,15 +135,12 @@
 {
     if (m_n_bits != other.m_n_bits)
         return false;
-    // The last partial byte is compared bit by bit, because raw writes may have left bits set past
-    // the end.
+    // The last partial byte goes through load_word, because raw writes may have left bits set past
+    // the end. Without a partial byte both words are 0.
     const std::size_t whole = m_n_bits / 8;
     if (whole && std::memcmp(m_bytes.data(), other.m_bytes.data(), whole) != 0)
         return false;
-    for (unsigned i = unsigned(whole * 8); i < m_n_bits; ++i)
-        if (get_bit(i) != other.get_bit(i))
-            return false;
-    return true;
+    return load_word(m_bytes, m_n_bits, whole) == load_word(other.m_bytes, other.m_n_bits, whole);
 }
 
 bool PGM_BIT_ARRAY::compare(const PGM_BIT_ARRAY& other, const PGM_BIT_ARRAY& mask, unsigned n) const
@@ -133,8 +148,18 @@
     const unsigned limit = n == 0xFFFFFFFF ? m_n_bits : n;
     // Only mask bits can make a difference, so the walk ends with the mask.
     const unsigned end = std::min(limit, mask.m_n_bits);
-    for (unsigned i = 0; i < end; ++i)
-        if (mask.get_bit(i) && get_bit(i) != other.get_bit(i))
+    const std::size_t end_byte = bytes_for(end);
+    for (std::size_t first = 0; first < end_byte; first += WORD_BYTES) {
+        // With end = 70 the second word keeps 70 - 64 = 6 mask bits.
+        const unsigned long long care = load_word(mask.m_bytes, mask.m_n_bits, first) &
+                                        low_mask(end - unsigned(first * 8));
+        if (care == 0)
+            continue;
+        // A data array that ends earlier gives 0 for its missing bits.
+        const unsigned long long diff = load_word(m_bytes, m_n_bits, first) ^
+                                        load_word(other.m_bytes, other.m_n_bits, first);
+        if (diff & care)
             return false;
+    }
     return true;
 }
